Everything the source choice knows about a service is spelled out separately: its key in one list, its single choice in a switch, and its turn under Alle in another list. If a new service is missing from the Alle list, nobody notices: Alle just never asks it. If its key is missing, the choice is written as "Shop". Please have the choice, key and turn of a service stated together once, and let the build fail when a single-service choice placed before Alle has no such entry. Accepted texts, written keys, service order and fallbacks must stay as they are.

The source choice is described three times at present. The Schluessel array pairs each Quellenwahl with its text, the switch in Quellen_der_Wahl turns each single choice into its Quellenart, and the return after that switch lists all four services again for Alle. These three statements have to agree, but nothing ties them together.

The weak spot is what happens when a service is added. The comment above Schluessel says that adding a choice means adding its pair there, which is only part of the work. A compiler with switch warnings enabled probably points at the missing case in Quellen_der_Wahl, but the list behind the switch is plain data. If the new service is forgotten there, Alle keeps returning four services and the fifth is never asked. If the pair is forgotten, Quellenschluessel falls through to its last line and writes "Shop" for a choice that is not the shop.

Both failures are silent and reach stored data. The command line stores the result of Quellenschluessel as the source, and the search run writes the same text into its records and reads it back later with Quellenwahl_lesen. The run also loops over Quellen_der_Wahl(Quellenwahl::Alle), so a gap in that list affects more than one feature.

I therefore want one row per service that carries its Quellenwahl, its key and its Quellenart, with the row order being the order in which Alle asks. A small struct Dienst and an array Dienste do this. The list for Alle then no longer exists as a separate statement, because it is derived by walking the rows, and a service that has a row automatically has its turn.

Alle itself does not fit into such a row, because it has no single Quellenart. I considered keeping it in the table with an empty or optional service, but then the loop in Quellen_der_Wahl would need to skip it, and each reader would have to remember that one row is different. A separate constant SchluesselAlle is simpler: Quellenwahl_lesen tests it after the rows, and Quellenschluessel answers it before them. Both functions use the same constant, so reading and writing Alle cannot drift apart either.

Giving up the switch also gives up its compiler warning, so I want something at least as strong in return. Alle is the last enumerator of Quellenwahl, and each enumerator before it is a single service, so the numeric value of Alle equals the number of single choices. A static_assert that compares std::size(Dienste) with that value holds today with four on both sides. If someone inserts a fifth service before Alle without a row, Alle becomes five, the table still has four rows, and the build stops. This needs the iterator header for std::size.

The check has limits that I accept. It counts rows and does not compare their contents, so a row that repeats a choice or pairs it with the wrong Quellenart would pass. An enumerator placed after Alle would escape as well. The comment beside the assertion says that Alle is the last choice, which is the condition the check depends on. A mismatched pair is easy to see when the choice, key and service stand side by side on one line.

Reading has to give the same answers as before. For " deezer " the present loop trims the text, ignores case and matches the fourth pair, giving Quellenwahl::Deezer; the new loop matches the fourth row with the same result. For "ALLE" the present loop matches the fifth pair, while the new code finds no row and then matches SchluesselAlle, so the answer is still Quellenwahl::Alle. A text such as "Amazon" matches nothing in either form, and wahl keeps its earlier value. I trim the text once before the loop instead of on each pass, which does not change any comparison.

Expanding a choice works in a single pass. Quellen_der_Wahl collects each row's Art as it goes and returns early with just one service when the row's Wahl matches. For Quellenwahl::iTunes the switch gives a vector holding only Quellenart::iTunes; the loop collects Shop and MusicBrainz first, then reaches the iTunes row and returns a fresh vector with iTunes alone, so the collected entries are dropped. For Alle no row matches, and the collected vector is Shop, MusicBrainz, iTunes, Deezer, exactly the present list.

A value outside the enum must keep its present treatment too. Quellenschluessel finds neither Alle nor a row for it and still returns "Shop", and Quellen_der_Wahl still returns all four services. The result is never empty, which matters because the cover loading code takes front() of it without a check. I leave Quelle_erzeugen out of this, since it deals with concrete classes and the shop's prepared address, not with the choice.

A test should pin the round trip: for each of the five Quellenwahl values, Quellenwahl_lesen applied to the text from Quellenschluessel returns the same value. It should also fix the five literal keys, because saved settings contain them, and the exact order for Alle. Further useful cases are a key with surrounding blanks and different case, an unknown text that leaves wahl untouched, and one single-element result per service. The file's opening comment mentions a key table, so it has to describe the service table instead.

@@ -1,11 +1,15 @@
 /*
  * Translates the source choice between its settings or command-line text and the Quellenwahl enum,
  * expands a choice into the services asked in order, names each service for messages, and builds
- * the source object for one song's search. One key table is shared by reading and writing, so a
+ * the source object for one song's search. One table holds a row per service, in the order Alle
+ * asks them. Its keys and the key of Alle are shared by reading and writing, so a
  * value written by Quellenschluessel always reads back as the same choice. Quelle_erzeugen picks
  * the concrete class from the Quellenart, and only the shop gets the prepared search address.
  */
 #include "search/Coverquelle.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "search/Quelle_Deezer.h"
 #include "search/Quelle_MusicBrainz.h"
@@ -14,24 +18,42 @@
 
 namespace {
 
-// Each choice has exactly one key, so reading and writing stay in step; adding a choice means
-// adding its pair here.
-const std::pair<Quellenwahl, const char*> Schluessel[] = {
-    {Quellenwahl::Shop, "Shop"},     {Quellenwahl::MusicBrainz, "MusicBrainz"},
-    {Quellenwahl::iTunes, "iTunes"}, {Quellenwahl::Deezer, "Deezer"},
-    {Quellenwahl::Alle, "Alle"},
+// A service with the choice that asks it alone and the key of that choice.
+struct Dienst {
+    Quellenwahl Wahl;
+    const char* Schluessel;
+    Quellenart Art;
 };
+
+// One row per service, in the order Alle asks them; a new service gets its choice, its key and
+// its turn by its row here.
+constexpr Dienst Dienste[] = {
+    {Quellenwahl::Shop, "Shop", Quellenart::Shop},
+    {Quellenwahl::MusicBrainz, "MusicBrainz", Quellenart::MusicBrainz},
+    {Quellenwahl::iTunes, "iTunes", Quellenart::iTunes},
+    {Quellenwahl::Deezer, "Deezer", Quellenart::Deezer},
+};
+// Alle is the last choice and the only one without a row, so its value is the number of rows.
+static_assert(std::size(Dienste) == static_cast<std::size_t>(Quellenwahl::Alle),
+              "each single-service choice needs its row in Dienste");
+
+constexpr char SchluesselAlle[] = "Alle";
 
 }  // namespace
 
 bool Quellenwahl_lesen(const QString& text, Quellenwahl& wahl) {
-    for (const auto& [w, name] : Schluessel) {
-        // The text is trimmed and compared without regard to case, so " deezer " reads as Deezer
-        // and "ALLE" as Alle.
-        if (text.trimmed().compare(QLatin1String(name), Qt::CaseInsensitive) == 0) {
-            wahl = w;
+    // The text is trimmed and compared without regard to case, so " deezer " reads as Deezer
+    // and "ALLE" as Alle.
+    const QString gesucht = text.trimmed();
+    for (const Dienst& dienst : Dienste) {
+        if (gesucht.compare(QLatin1String(dienst.Schluessel), Qt::CaseInsensitive) == 0) {
+            wahl = dienst.Wahl;
             return true;
         }
+    }
+    if (gesucht.compare(QLatin1String(SchluesselAlle), Qt::CaseInsensitive) == 0) {
+        wahl = Quellenwahl::Alle;
+        return true;
     }
     // On failure `wahl` keeps whatever value it had before the call.
     return false;
@@ -44,9 +66,12 @@
 }
 
 QString Quellenschluessel(Quellenwahl wahl) {
-    for (const auto& [w, name] : Schluessel) {
-        if (w == wahl) {
-            return QString::fromLatin1(name);
+    if (wahl == Quellenwahl::Alle) {
+        return QString::fromLatin1(SchluesselAlle);
+    }
+    for (const Dienst& dienst : Dienste) {
+        if (dienst.Wahl == wahl) {
+            return QString::fromLatin1(dienst.Schluessel);
         }
     }
     // Reached only by a value outside the five enumerators.
@@ -54,20 +79,15 @@
 }
 
 std::vector<Quellenart> Quellen_der_Wahl(Quellenwahl wahl) {
-    switch (wahl) {
-        case Quellenwahl::Shop:
-            return {Quellenart::Shop};
-        case Quellenwahl::MusicBrainz:
-            return {Quellenart::MusicBrainz};
-        case Quellenwahl::iTunes:
-            return {Quellenart::iTunes};
-        case Quellenwahl::Deezer:
-            return {Quellenart::Deezer};
-        case Quellenwahl::Alle:
-            break;
+    std::vector<Quellenart> alle;
+    for (const Dienst& dienst : Dienste) {
+        if (dienst.Wahl == wahl) {
+            return {dienst.Art};
+        }
+        alle.push_back(dienst.Art);
     }
-    // Alle ends up here, and so does a value outside the enum; the order follows Quellenart.
-    return {Quellenart::Shop, Quellenart::MusicBrainz, Quellenart::iTunes, Quellenart::Deezer};
+    // Alle ends up here, and so does a value outside the enum; the order follows Dienste.
+    return alle;
 }
 
 QString Quellenname(Quellenart art) {
